The rows of the decide test describe each folder layout as three bare booleans, so a reader has to count positions to learn what a row sets up. Each row should say by name what it lays out, with the same five cases and expected folders.

decide_data() declares three bool columns, home, iniBesideProgram and installed, followed by the expected folder. A row such as "portable folder with Dalu.ini" therefore reads false, true, true, "usr/bin/", and its meaning depends on remembering the order in the addColumns call. Swapping two of those values still compiles, because all three columns share one type. The row would then test a different layout from the one its name promises, and if the expected folder happened to match, nothing would point to the mistake.

I want each row to name the parts that are present. Named int constants with one bit each do this: DaluHome is 1, IniBesideProgram is 2, Installed is 4, and ProgramOnly is 0 for the row with none of them. The three bool columns become one int column called layout. I prefer plain int constants to an enum because QTest matches the type of a streamed value against the column type, so a row with a single enumerator would need a cast. Repeating the column names in a comment above the rows would help the reader, but it would not stop two values from being swapped.

The portable row becomes IniBesideProgram | Installed, which is 6. In decide(), 6 & DaluHome is 0, so home is false, while 6 & IniBesideProgram is 2 and 6 & Installed is 4, so the other two are true. Those are the same false, true, true that the row streams today. The first row becomes 7 and still yields three true values, and the build tree row is 0 and yields three false ones.

The shift operator binds tighter than |, so a combined layout needs parentheses in its row. In decide() I derive local bools under the existing names home, iniBesideProgram and installed, so the code after them can go on using those names. The row names and expected folders stay as they are, and they still pin the order of precedence that programdir.h documents: DALU_HOME first, then the executable's folder if it holds a Dalu.ini or the program is not installed, then the user's data folder.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 namespace {
+
+// The parts a decide row lays out around the program; a row joins them with |.
+constexpr int ProgramOnly = 0;
+constexpr int DaluHome = 1;
+constexpr int IniBesideProgram = 2;
+constexpr int Installed = 4;
 
 // Missing parent folders are created first, so nested paths like callbook/callbook.txt can be
 // written; a failed check records the failure and returns from this helper only.
@@ -36,17 +42,19 @@
     Q_OBJECT
 private slots:
     void decide_data() {
-        addColumns<bool, bool, bool, QString>("home", "iniBesideProgram", "installed", "expected");
-        QTest::newRow("DALU_HOME over a portable folder") << true << true << true << "home/";
-        QTest::newRow("DALU_HOME over the installed layout") << true << false << true << "home/";
-        QTest::newRow("portable folder with Dalu.ini") << false << true << true << "usr/bin/";
-        QTest::newRow("build tree, not installed") << false << false << false << "usr/bin/";
-        QTest::newRow("installed") << false << false << true << "user/";
+        addColumns<int, QString>("layout", "expected");
+        QTest::newRow("DALU_HOME over a portable folder")
+            << (DaluHome | IniBesideProgram | Installed) << "home/";
+        QTest::newRow("DALU_HOME over the installed layout") << (DaluHome | Installed) << "home/";
+        QTest::newRow("portable folder with Dalu.ini") << (IniBesideProgram | Installed) << "usr/bin/";
+        QTest::newRow("build tree, not installed") << ProgramOnly << "usr/bin/";
+        QTest::newRow("installed") << Installed << "user/";
     }
     void decide() {
-        QFETCH(bool, home);
-        QFETCH(bool, iniBesideProgram);
-        QFETCH(bool, installed);
+        QFETCH(int, layout);
+        const bool home = layout & DaluHome;
+        const bool iniBesideProgram = layout & IniBesideProgram;
+        const bool installed = layout & Installed;
         QFETCH(QString, expected);
         QTemporaryDir root;
         // QTemporaryDir gives its path without a trailing slash, so one is added before the
